Rebuilding a pool's tick map accepts a liquidity position whose lower tick is equal to or above its upper tick, and turns it into tick entries that describe no real range. Such a row should fail the conversion with an error that names the position and says what is wrong with its range, so that a simulated pool never starts from a corrupt tick map. Rows already refused for a bad tick should keep their present error.

In ticks_from_liquidity_positions each row is scaled, both of its ticks go through check_tick, and then its liquidity is added to the sums. check_tick looks at one tick at a time: it tests the tick against MIN_TICK and MAX_TICK, and against the tick spacing. Nothing compares tick_lower with tick_upper, although the accumulation relies on their order: liquidity enters at the lower tick and leaves at the upper one.

Take a spacing of 60 and a row [60, -60) with liquidity 100. Both ticks pass today, so tick 60 gets gross 100 and net +100, while tick -60 gets gross 100 and net -100. Moving up through -60 would therefore remove liquidity that no position ever added. The active liquidity counts only positions with tick_lower <= tick < tick_upper, so this row never contributes to it, and the tick map and the active liquidity contradict each other. The row [60, 60) fails differently: sums[row.tick_lower] and sums[row.tick_upper] are the same entry, so tick 60 ends with gross 200 and net 0. That is an initialised tick with twice the position's liquidity and no effect when it is crossed.

I want to refuse these rows rather than repair them. Swapping the ticks would guess at what the market data meant, and skipping the row would silently drop liquidity. The function already treats a bad row as an error that ends the conversion, and position_name already prints the range, so an error in the same form fits. The order is a property of the pair, so it does not belong in check_tick, which receives a single tick. A check_range that runs check_tick on both ticks and then compares them keeps everything about a row's range in one place, and it still runs before anything is added to the sums.

The order of the checks matters. Scaling stays first, then the lower tick, then the upper tick, and the comparison comes last. A row that is inverted and also has a tick off the spacing keeps the error it gets today. With the new check, [60, -60) without an id gives "liquidity position [60, -60): the lower tick is above the upper tick", and [60, 60) gives "liquidity position [60, 60): the lower tick equals the upper tick". An ordered row such as [-60, 60) passes as before. A row with a bad range is refused even when its liquidity scales to zero, because the range is wrong whatever the amount is.

Callers notice one difference: a load that contains such a row now returns a generic error instead of a pool. Tests should pin both messages, with and without a token id, and show that an inverted row with an off-spacing tick still reports the tick. A valid row placed before the bad one should not change the outcome. Once equal ticks are refused, the lower and upper entries in the loop are always distinct, which deserves a short comment there.

@@ -57,6 +57,21 @@
         return Unexpected(sim::make_generic_error(position_name(row) + ": tick " + std::to_string(tick) +
                                                   " is not a multiple of the tick spacing " + std::to_string(spacing)));
     return {};
+}
+
+// Checks both ticks of a position and then their order. A failure of the order becomes a generic
+// error naming the position, for example "liquidity position 42 [60, -60): the lower tick is above
+// the upper tick".
+Result<void, sim::SimulatorError> check_range(const sim::UniswapV3PositionRow& row, std::int64_t spacing) {
+    // Each tick is checked on its own first, so a row with a bad tick is reported for that tick
+    // even when its range is empty or inverted as well.
+    ORV_TRY_VOID(check_tick(row, row.tick_lower, spacing));
+    ORV_TRY_VOID(check_tick(row, row.tick_upper, spacing));
+    if (row.tick_lower < row.tick_upper) return {};
+    // An inverted range would take its liquidity away below the tick that adds it, and an empty
+    // one would count it twice in the gross liquidity of a single tick.
+    const std::string what = row.tick_lower == row.tick_upper ? "equals" : "is above";
+    return Unexpected(sim::make_generic_error(position_name(row) + ": the lower tick " + what + " the upper tick"));
 }
 
 // The per-tick accumulators. net is signed because the upper tick of a position subtracts its
@@ -125,14 +140,14 @@
         // All checks on a row run before it is added, so the first failing row ends the whole
         // conversion.
         const U128 l = ORV_TRY(position_liquidity(row, scale_exponent));
-        ORV_TRY_VOID(check_tick(row, row.tick_lower, tick_spacing));
-        ORV_TRY_VOID(check_tick(row, row.tick_upper, tick_spacing));
+        ORV_TRY_VOID(check_range(row, tick_spacing));
         const U256 wide(l);
         // For example, positions [-60, 60) with L 100 and [0, 120) with L 50 give tick -60 (gross
         // 100, net +100), tick 0 (50, +50), tick 60 (100, -100) and tick 120 (50, -50).
         TickSums& lower = sums[row.tick_lower];
         lower.gross += wide;
         lower.net += wide.as_signed();
+        // check_range has refused equal ticks, so this is never the entry of the lower tick.
         TickSums& upper = sums[row.tick_upper];
         upper.gross += wide;
         upper.net -= wide.as_signed();
